The line reading tests say that the string stream and the C FILE readers must agree at every call, yet the end of the input is checked for the stream only. A FILE whose last line has no line end, or which has nothing left, is not tested at all. Please cover the end of input for both readers with the same bytes: an empty input, a lone line end, last lines with and without a line end, including long ones, and lines holding byte 0xFF. Programs read real files, so a mistake there would lose or invent a line.

The comment at the top promises that the line test sends the same bytes through a string stream and a C FILE in step. That holds for the long `text` built from `c1`, `c2`, `c3` and the others, but not for the block after `std::fclose(f)`. That block builds `std::istringstream tail("x\n" + last)` and calls `read_line` on `tail` alone, so the FILE overload has no part in it.

The first block does not make up for this. Its `text` ends with `exact + "x\n"`, a line one character over the limit, and the comment there says that the overlong line stands last so that nothing depends on where reading resumes. The FILE is therefore closed right after a line that is too long. No call on it ever meets the end of the file, and every line it reads has a line end.

The end is where two separately declared overloads can most easily differ. A reader based on a C FILE has to tell "the file ended after some characters" from "the file ended and there was nothing". The header settles both cases: `end` means that nothing was left, so a last line without its line end is still `ok`, and the call after it gives `end`. The new expectations follow from that contract and from what the stream checks already require.

Take the bytes `"x\nlast"`. Today the stream gives `ok`, then `ok` with the text `last`, then `end`, and the FILE reader is never asked. With the new test both readers have to give `ok` with `x`, `ok` with `last`, and then `end`. The text of the first line is now compared too, whereas the present block checks only its status.

Take an empty input as the second example. Neither of the two present values of `last` produces one, since each input starts with `x` and a line end. In the new test the list of expected lines is empty, so the first call on each reader must already give `end`. Its counterpart is the input `"\n"`, which must give one `ok` with an empty text and only then `end`. Together they pin down that an empty line and no line are different things.

The input `"x\nlast\n"` guards the opposite mistake. A reader that treats the line end as a separator rather than a terminator would report an additional empty line after `last`. Expecting the same two lines as for `"x\nlast"`, followed by `end`, rules that out for both overloads.

For long last lines I keep the present 4095 characters, which fill a chunk of the stream reader exactly, and add 4096, one character more. I also add a last line of exactly `max_line_length` characters without a line end. The header calls a line too long only when it holds more than that limit, so this one has to be `ok`. An overlong line stays out of this table, because its unread remainder would make the following call depend on where reading resumes.

Byte 0xFF deserves a case because of how C reads characters. `EOF` is typically -1, and 0xFF stored in a signed `char` is also -1, so a reader that narrows the value before comparing it would stop at a valid byte. The case places 0xFF inside a terminated line and again as the whole of an unterminated last line. The literal needs a split before the `b`, which would otherwise be taken as a further hex digit.

The smallest step would be to open a FILE inside the present loop over `last`. That loop, however, assumes that every input is `x` followed by one more line, so the empty input and the lone line end do not fit. A table of bytes and expected lines in a test of its own expresses all of these inputs in one form, and a failure at the end of input then carries a test name that says so. Each row also has a name, which `SCOPED_TRACE` adds to the failure message.

Both tests then need the same two steps: write the bytes to a scratch file in binary mode, and open it again for reading. I move them into a small function, `open_bytes`, which returns the result of `std::fopen`. The `ASSERT_NE(f, nullptr)` check stays in the tests, because a fatal assertion can only be used in a function that returns `void`. The folder for the first test remains `lines`, and each row uses its own name as its folder.

Within a row, `a` and `b` are declared before the calls and not emptied between them. This is deliberate: text left over from the line before would make the next comparison fail. At the end I compare the status only, because the header does not promise what `line` holds then. The top comment therefore has to say that the readers agree on status at every call, and on text at every call that gives a line.

None of the present checks is lost. The two inputs of the old loop, `last` and the 4095-character line, reappear as rows with the same statuses and the same text for the last line, now for the FILE as well. `last_text` is no longer needed in the first test, and `<vector>` has to be included for the expected lines. The program's own sources stay as they are. I have not seen the bodies of the two overloads, so whether the FILE reader meets these expectations still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that make bytes printable, decide whether two paths name one file, and read lines
  * of bounded length. The path and line tests work on real files, each in its own emptied scratch
- * folder. The line test sends the same bytes through a string stream and a C FILE in step, so both
- * readers must agree on status and text at every call.
+ * folder. The line tests send the same bytes through a string stream and a C FILE in step, so both
+ * readers must agree on status at every call and on text at every call that gives a line.
  */
 #include "fortio/files.h"
 #include "../support/test_scratch.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Writes the bytes to a file in the scratch folder of this name and opens it for reading; nullptr
+// when it does not open. The caller closes it.
+std::FILE* open_bytes(const std::string& name, const std::string& bytes) {
+  const fs::path p = scratch(name) / "f";
+  // Binary mode keeps the line ends and the NUL byte for byte as in the string stream.
+  std::ofstream(p, std::ios::binary) << bytes;
+  return std::fopen(p.c_str(), "rb");
 }
 
 TEST(ShownText, EscapesBytesThatDoNotPrintAndCutsAtEighty) {
@@ -69,12 +79,8 @@
   const std::string nul("a\0b", 3);
   // The overlong line stands last, so nothing here depends on where reading resumes after it.
   const std::string text = c1 + "\n" + c2 + "\n" + c3 + "\n" + nul + "\n" + "one\n\n" + exact + "\n" + exact + "x\n";
-  const std::string last_text = std::string(4095, 'g');
   std::istringstream in(text);
-  const fs::path p = scratch("lines") / "f";
-  // Binary mode keeps the line ends and the NUL byte for byte as in the string stream.
-  std::ofstream(p, std::ios::binary) << text;
-  std::FILE* f = std::fopen(p.c_str(), "rb");
+  std::FILE* f = open_bytes("lines", text);
   ASSERT_NE(f, nullptr);
   std::string a, b;
   using S = fortio::LineStatus;
@@ -89,15 +95,46 @@
     EXPECT_EQ(b, line);
   }
   std::fclose(f);
-  // A last line without its line end, also one that fills a chunk exactly.
-  for (const std::string& last : {std::string("last"), last_text}) {
-    std::istringstream tail("x\n" + last);
-    EXPECT_EQ(fortio::read_line(tail, a), S::ok);
-    EXPECT_EQ(fortio::read_line(tail, a), S::ok);
-    EXPECT_EQ(a, last);
-    // The unterminated line itself counts as ok, and the end is reported only by the call after
-    // it.
-    EXPECT_EQ(fortio::read_line(tail, a), S::end);
+}
+
+TEST(ReadLine, EndOfInputFromStreamsAndFiles) {
+  struct Case {
+    std::string name, bytes;
+    std::vector<std::string> lines;
+  };
+  // Last lines that fill a chunk of the stream reader exactly, pass it by one character, and reach
+  // the limit.
+  const std::string chunk(4095, 'g'), over(4096, 'h'), longest(fortio::max_line_length, 'i');
+  const Case cases[] = {
+      {"empty", std::string(), {}},
+      {"blank", "\n", {std::string()}},
+      {"ended", "x\nlast\n", {"x", "last"}},
+      {"unended", "x\nlast", {"x", "last"}},
+      {"chunk", "x\n" + chunk, {"x", chunk}},
+      {"over", "x\n" + over, {"x", over}},
+      {"longest", "x\n" + longest, {"x", longest}},
+      // As a signed char 0xFF is -1, which must not pass for EOF. The literals are split because
+      // the b would otherwise be read as a further hex digit.
+      {"high", "a\xff" "b\n\xff", {"a\xff" "b", "\xff"}},
+  };
+  using S = fortio::LineStatus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.bytes);
+    std::FILE* f = open_bytes(c.name, c.bytes);
+    ASSERT_NE(f, nullptr);
+    // Not emptied between the calls, so text left over from the line before would show.
+    std::string a, b;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(fortio::read_line(in, a), S::ok);
+      EXPECT_EQ(fortio::read_line(f, b), S::ok);
+      EXPECT_EQ(a, line);
+      EXPECT_EQ(b, line);
+    }
+    // An unterminated line itself counts as ok, and the end is reported only by the call after it.
+    EXPECT_EQ(fortio::read_line(in, a), S::end);
+    EXPECT_EQ(fortio::read_line(f, b), S::end);
+    std::fclose(f);
   }
 }
 
